Nine of the plain tables keep translated texts beside language keys, the fields ending in "LK". Nothing connects the two in the table descriptions. A misspelled key name, a key left out, or one key member listed for two texts still compiles, and the game then reads a zero or wrong key without any complaint.

Make the descriptions of these nine tables state which text each key belongs to. The build should fail when a translated text has no key, has two keys, or shares a key member with another text. Stored names, field order and results must stay as they are.

Each of these descriptions is a chain of Field calls, and every call takes a member pointer and a string. For a card, name and describe are listed first, and nameLK and describeLK follow as two more fields. The builder treats all four alike. That nameLK holds the key for name is said only by the spelling of the identifiers and by the comment above the function.

The weakness is that the two key members have the same type. Both are uint32_t, so the type check on the member pointer can't tell one from the other, and the string beside it is free text. Nothing in the chain notices a wrong string, a repeated member or a missing line.

Take a slip such as Stored("descibeLK") beside &CardTable::describeLK. Under the present lines it compiles and describes a field called "<descibeLK>k__BackingField". The table file carries "<describeLK>k__BackingField", so no member matches that name. A read value-initialises a member that the stream does not carry, so describeLK probably comes back as 0, and the description has no usable key in other languages.

A forgotten line has the same effect. If the nameLK line of PlotTreeTable is missing, the chain still ends in Build and compiles. The member exists in the class but not in its description, so it stays 0. Only someone playing in another language would see the result.

I want a description to say which text a key belongs to, so that the compiler can check the pair. A translated text gets a Text call, and its key gets a Key call that names both members. The stored name of the key is then built from the name given for the text plus "LK". With "describe" given for the text, the key is stored as "<describeLK>k__BackingField", exactly the string in use today, and there is no second string to misspell.

The simplest alternative is one call that adds a text and its key together. It doesn't fit, because the keys come after the texts and not beside them: in CharacterTable, cardId stands between the two groups. Adding each pair at once would change the order of the members in the description, and that order follows the header and may matter to stored data. So text and key stay separate calls, each in its present place.

A macro that turns the member name into a string would also remove the second spelling. However, it would tie the stored name to the C++ identifier, and the comment at the top of these functions warns against exactly that: renaming a member must leave the string alone. With Text the string is still written by hand, once per text, and a renamed C++ member leaves both stored names unchanged.

I also prefer a check at compile time to one that runs when StaticClass is first called. A runtime check needs a way to fail inside the initialisation of a function static, and it only fires once somebody asks for that table. The needed facts are all template arguments, so LocalizedBuilder can carry the listed texts in its own type. Each text is a TextSlot holding the text member and the key member, with nullptr until a key is listed. Build then asserts that no slot is still without a key.

Comparing the members needs some care. Pointers to members of different field types can't be compared directly with ==, and the empty slot holds a nullptr. Wrapping each value in MemberTag and comparing the resulting types works for every combination, so kSameMember serves both for finding a text and for detecting a reused key. MemberTag is only ever named, so it needs no definition.

Key refuses four things: a text that has not been listed before it, a text that already has a key, a key member that already serves another text, and a key member that is not uint32_t. The third is the usual copy-and-paste slip. After Key<&CardTable::name, &CardTable::nameLK>(), writing Key<&CardTable::describe, &CardTable::nameLK>() stops the build, whereas today a second Field on nameLK passes. Text likewise refuses a member that is not a std::string or is already listed.

One mistake remains possible: a full swap that gives name the key describeLK and describe the key nameLK. The compiler knows the members but not their spelling, so it can't object. Both identifiers now stand next to each other in one call, though, which makes the swap much easier to notice in review than a member pointer beside a string.

Some texts have no key on purpose, such as characterName in CharacterTable, title in RecordTable and dialogName in TopicTable. These stay plain Field calls, as do the numbers, and LocalizedBuilder passes them straight to the underlying builder. The choice between Text and Field therefore records whether a text is translated, which until now only a comment or the absence of a key could tell. Tables without keys have nothing to pair, so they gain nothing from the new start and keep TableClass.

Nothing changes for callers. LocalizedTable begins with TableClass, so the class name, the library and the leading id are set by the same code as before. Build returns the same kind of unique_ptr, each StaticClass keeps its function static, and LoadConfig can still compare classes by address. Moving the inner builder from one LocalizedBuilder to the next is safe, because the chain only goes on with the newest object and the earlier temporaries are not used again. The opening comment and the one about Stored have to mention the new way of starting and the derived key names.

A test should compare the stored names and their order from Members() with a fixed list for each of the nine classes. For CardTable the own members are id, name, describe, nameLK and describeLK, each in the "<...>k__BackingField" form. Reading a record with two different key values and checking both members would pin down the pairing too, including the swap that the compiler can't see. The refused cases are static assertions, so an ordinary unit test can't cover them; it is enough to try each one by hand while writing this.

@@ -1,31 +1,127 @@
 /*
  * Describes the plain tables to the reflection layer, tying each stored field name to the C++
  * member that receives it. Each StaticClass starts from TableClass, which sets the class name and
- * adds id, then lists its own fields in the order of the header and builds the description. The
- * result is a function static, so each call gives the same object; LoadConfig relies on that when
- * it compares classes by address. A member added or moved in the header needs the same change
- * here, in the same place.
+ * adds id, or from LocalizedTable, which starts the same way and also ties each translated text to
+ * its language key. It then lists its own fields in the order of the header and builds the
+ * description. The result is a function static, so each call gives the same object; LoadConfig
+ * relies on that when it compares classes by address. A member added or moved in the header needs
+ * the same change here, in the same place.
  */
 #include "data/tables/TableRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "data/tables/IConfigClass.h"
 
 namespace Zeph {
 
+namespace {
+
+template <auto M>
+struct MemberTag;
+
+// True for two pointers to the same member; the pointers may differ in type.
+template <auto A, auto B>
+constexpr bool kSameMember = std::is_same_v<MemberTag<A>, MemberTag<B>>;
+
+// A translated text and the member that holds its language key, null until the key is listed.
+template <auto M, auto LK = nullptr>
+struct TextSlot {
+    static constexpr auto kText = M;
+    static constexpr auto kKey = LK;
+    static constexpr bool kKeyed = !kSameMember<LK, nullptr>;
+    template <auto Of, auto Key>
+    using WithKey = std::conditional_t<kSameMember<M, Of>, TextSlot<M, Key>, TextSlot>;
+};
+
+// Describes a table with language keys. The texts listed so far are part of the type, so a text
+// left without its key, or a key given twice, fails the build.
+template <class T, class... Texts>
+class LocalizedBuilder {
+public:
+    using Builder = Engine::ClassBuilder<T, Engine::Record>;
+
+    LocalizedBuilder(Builder builder, std::vector<std::string> names)
+        : builder_(std::move(builder)), names_(std::move(names)) {}
+
+    // A field that takes no part in translation, or a text without a key.
+    template <auto M>
+    LocalizedBuilder& Field(std::string storedName) {
+        builder_.template Field<M>(std::move(storedName));
+        return *this;
+    }
+    // A translated text; its key must follow before Build.
+    template <auto M>
+    auto Text(std::string_view property) {
+        static_assert(std::is_same_v<FieldType<M>, std::string>, "a translated text is a string");
+        static_assert((!kSameMember<M, Texts::kText> && ...), "the text is listed twice");
+        builder_.template Field<M>(Stored(property));
+        names_.emplace_back(property);
+        return LocalizedBuilder<T, Texts..., TextSlot<M>>(std::move(builder_), std::move(names_));
+    }
+    // The language key M of the text Of, stored under the name of that text with "LK" after it.
+    template <auto Of, auto M>
+    auto Key() {
+        static_assert(std::is_same_v<FieldType<M>, uint32_t>, "a language key is a uint32_t");
+        static_assert((kSameMember<Of, Texts::kText> || ...), "a key follows its text");
+        static_assert((!(kSameMember<Of, Texts::kText> && Texts::kKeyed) && ...), "the text has a key already");
+        static_assert((!kSameMember<M, Texts::kKey> && ...), "the key belongs to another text");
+        builder_.template Field<M>(Stored(names_[IndexOf<Of>()] + "LK"));
+        return LocalizedBuilder<T, typename Texts::template WithKey<Of, M>...>(std::move(builder_),
+                                                                              std::move(names_));
+    }
+    std::unique_ptr<const Engine::ClassInfo> Build() {
+        static_assert((Texts::kKeyed && ...), "a translated text has no language key");
+        return builder_.Build();
+    }
+
+private:
+    template <auto M>
+    using FieldType = typename Engine::MemberPointerTraits<decltype(M)>::Field;
+
+    // The place of a listed text in names_.
+    template <auto Of>
+    static constexpr size_t IndexOf() {
+        const bool same[] = {kSameMember<Of, Texts::kText>..., true};
+        size_t i = 0;
+        while (!same[i]) ++i;
+        return i;
+    }
+
+    Builder builder_;
+    std::vector<std::string> names_;  // property names of the texts, in the order of Texts
+};
+
+// Starts like TableClass, for a table whose translated texts have language keys.
+template <class T>
+LocalizedBuilder<T> LocalizedTable(std::string name) {
+    return LocalizedBuilder<T>(TableClass<T>(std::move(name)), {});
+}
+
+}  // namespace
+
 // Stored wraps each name in the form the files use: "trophyId" becomes
-// "<trophyId>k__BackingField". The string is separate from the member pointer, so renaming a C++
-// member must leave the string as it is.
+// "<trophyId>k__BackingField"; Text and Key do the same by themselves. The string is separate from
+// the member pointer, so renaming a C++ member must leave the string as it is. The string of a
+// text also names its key: "name" gives "nameLK".
 const Engine::ClassInfo& AchievementTable::StaticClass() {
-    static const auto info = TableClass<AchievementTable>("AchievementTable")
-                                 .Field<&AchievementTable::name>(Stored("name"))
-                                 .Field<&AchievementTable::describe>(Stored("describe"))
+    static const auto info = LocalizedTable<AchievementTable>("AchievementTable")
+                                 .Text<&AchievementTable::name>("name")
+                                 .Text<&AchievementTable::describe>("describe")
                                  .Field<&AchievementTable::trophyId>(Stored("trophyId"))
                                  .Field<&AchievementTable::systemType>(Stored("systemType"))
                                  .Field<&AchievementTable::trophyType>(Stored("trophyType"))
                                  .Field<&AchievementTable::trophyGrade>(Stored("trophyGrade"))
                                  .Field<&AchievementTable::trophyScore>(Stored("trophyScore"))
-                                 .Field<&AchievementTable::nameLK>(Stored("nameLK"))
-                                 .Field<&AchievementTable::describeLK>(Stored("describeLK"))
+                                 .Key<&AchievementTable::name, &AchievementTable::nameLK>()
+                                 .Key<&AchievementTable::describe, &AchievementTable::describeLK>()
                                  .Build();
     return *info;
 }
@@ -46,11 +142,11 @@
 // Both texts have a language key, name in nameLK and describe in describeLK; the keys follow after
 // the texts, not beside them.
 const Engine::ClassInfo& CardTable::StaticClass() {
-    static const auto info = TableClass<CardTable>("CardTable")
-                                 .Field<&CardTable::name>(Stored("name"))
-                                 .Field<&CardTable::describe>(Stored("describe"))
-                                 .Field<&CardTable::nameLK>(Stored("nameLK"))
-                                 .Field<&CardTable::describeLK>(Stored("describeLK"))
+    static const auto info = LocalizedTable<CardTable>("CardTable")
+                                 .Text<&CardTable::name>("name")
+                                 .Text<&CardTable::describe>("describe")
+                                 .Key<&CardTable::name, &CardTable::nameLK>()
+                                 .Key<&CardTable::describe, &CardTable::describeLK>()
                                  .Build();
     return *info;
 }
@@ -58,17 +154,17 @@
 // Four of the five texts have a language key; characterName has none. cardId stands between the
 // texts and the keys and must keep that place.
 const Engine::ClassInfo& CharacterTable::StaticClass() {
-    static const auto info = TableClass<CharacterTable>("CharacterTable")
+    static const auto info = LocalizedTable<CharacterTable>("CharacterTable")
                                  .Field<&CharacterTable::characterName>(Stored("characterName"))
-                                 .Field<&CharacterTable::displaySurname>(Stored("displaySurname"))
-                                 .Field<&CharacterTable::displayName>(Stored("displayName"))
-                                 .Field<&CharacterTable::pronounceSurname>(Stored("pronounceSurname"))
-                                 .Field<&CharacterTable::pronounceName>(Stored("pronounceName"))
+                                 .Text<&CharacterTable::displaySurname>("displaySurname")
+                                 .Text<&CharacterTable::displayName>("displayName")
+                                 .Text<&CharacterTable::pronounceSurname>("pronounceSurname")
+                                 .Text<&CharacterTable::pronounceName>("pronounceName")
                                  .Field<&CharacterTable::cardId>(Stored("cardId"))
-                                 .Field<&CharacterTable::displaySurnameLK>(Stored("displaySurnameLK"))
-                                 .Field<&CharacterTable::displayNameLK>(Stored("displayNameLK"))
-                                 .Field<&CharacterTable::pronounceSurnameLK>(Stored("pronounceSurnameLK"))
-                                 .Field<&CharacterTable::pronounceNameLK>(Stored("pronounceNameLK"))
+                                 .Key<&CharacterTable::displaySurname, &CharacterTable::displaySurnameLK>()
+                                 .Key<&CharacterTable::displayName, &CharacterTable::displayNameLK>()
+                                 .Key<&CharacterTable::pronounceSurname, &CharacterTable::pronounceSurnameLK>()
+                                 .Key<&CharacterTable::pronounceName, &CharacterTable::pronounceNameLK>()
                                  .Build();
     return *info;
 }
@@ -112,9 +208,9 @@
 
 // mapName holds one language only; for the others mapNameLK leads to the text tables.
 const Engine::ClassInfo& MapTable::StaticClass() {
-    static const auto info = TableClass<MapTable>("MapTable")
-                                 .Field<&MapTable::mapName>(Stored("mapName"))
-                                 .Field<&MapTable::mapNameLK>(Stored("mapNameLK"))
+    static const auto info = LocalizedTable<MapTable>("MapTable")
+                                 .Text<&MapTable::mapName>("mapName")
+                                 .Key<&MapTable::mapName, &MapTable::mapNameLK>()
                                  .Build();
     return *info;
 }
@@ -123,8 +219,8 @@
 // tipTextId each hold one number. Of the texts only name has a language key, and it closes the
 // list.
 const Engine::ClassInfo& PlotTreeTable::StaticClass() {
-    static const auto info = TableClass<PlotTreeTable>("PlotTreeTable")
-                                 .Field<&PlotTreeTable::name>(Stored("name"))
+    static const auto info = LocalizedTable<PlotTreeTable>("PlotTreeTable")
+                                 .Text<&PlotTreeTable::name>("name")
                                  .Field<&PlotTreeTable::nodeType>(Stored("nodeType"))
                                  .Field<&PlotTreeTable::day>(Stored("day"))
                                  .Field<&PlotTreeTable::plotType>(Stored("plotType"))
@@ -135,7 +231,7 @@
                                  .Field<&PlotTreeTable::tipTopic>(Stored("tipTopic"))
                                  .Field<&PlotTreeTable::relativeNode>(Stored("relativeNode"))
                                  .Field<&PlotTreeTable::cgName>(Stored("cgName"))
-                                 .Field<&PlotTreeTable::nameLK>(Stored("nameLK"))
+                                 .Key<&PlotTreeTable::name, &PlotTreeTable::nameLK>()
                                  .Build();
     return *info;
 }
@@ -143,9 +239,9 @@
 // The shape is that of TextTable, yet the class must be its own: LoadConfig would turn a TextTable
 // record found in this table's file into an empty slot.
 const Engine::ClassInfo& QuestionTable::StaticClass() {
-    static const auto info = TableClass<QuestionTable>("QuestionTable")
-                                 .Field<&QuestionTable::text>(Stored("text"))
-                                 .Field<&QuestionTable::textLK>(Stored("textLK"))
+    static const auto info = LocalizedTable<QuestionTable>("QuestionTable")
+                                 .Text<&QuestionTable::text>("text")
+                                 .Key<&QuestionTable::text, &QuestionTable::textLK>()
                                  .Build();
     return *info;
 }
@@ -153,11 +249,11 @@
 // Only describe has a language key; title has none. uniqueCode is text, so it can't stand in for
 // the numeric id.
 const Engine::ClassInfo& RecordTable::StaticClass() {
-    static const auto info = TableClass<RecordTable>("RecordTable")
+    static const auto info = LocalizedTable<RecordTable>("RecordTable")
                                  .Field<&RecordTable::title>(Stored("title"))
-                                 .Field<&RecordTable::describe>(Stored("describe"))
+                                 .Text<&RecordTable::describe>("describe")
                                  .Field<&RecordTable::uniqueCode>(Stored("uniqueCode"))
-                                 .Field<&RecordTable::describeLK>(Stored("describeLK"))
+                                 .Key<&RecordTable::describe, &RecordTable::describeLK>()
                                  .Build();
     return *info;
 }
@@ -178,9 +274,9 @@
 // id and textLK are two different keys: id finds the row in this table, textLK finds the same text
 // in the tables of a language.
 const Engine::ClassInfo& TextTable::StaticClass() {
-    static const auto info = TableClass<TextTable>("TextTable")
-                                 .Field<&TextTable::text>(Stored("text"))
-                                 .Field<&TextTable::textLK>(Stored("textLK"))
+    static const auto info = LocalizedTable<TextTable>("TextTable")
+                                 .Text<&TextTable::text>("text")
+                                 .Key<&TextTable::text, &TextTable::textLK>()
                                  .Build();
     return *info;
 }
@@ -198,14 +294,14 @@
 // name and dialogName are both texts for the topic, but TableService::GetTopicIdByName compares
 // dialogName alone. Only name and describe have language keys.
 const Engine::ClassInfo& TopicTable::StaticClass() {
-    static const auto info = TableClass<TopicTable>("TopicTable")
+    static const auto info = LocalizedTable<TopicTable>("TopicTable")
                                  .Field<&TopicTable::characterId>(Stored("characterId"))
                                  .Field<&TopicTable::day>(Stored("day"))
-                                 .Field<&TopicTable::name>(Stored("name"))
+                                 .Text<&TopicTable::name>("name")
                                  .Field<&TopicTable::dialogName>(Stored("dialogName"))
-                                 .Field<&TopicTable::describe>(Stored("describe"))
-                                 .Field<&TopicTable::nameLK>(Stored("nameLK"))
-                                 .Field<&TopicTable::describeLK>(Stored("describeLK"))
+                                 .Text<&TopicTable::describe>("describe")
+                                 .Key<&TopicTable::name, &TopicTable::nameLK>()
+                                 .Key<&TopicTable::describe, &TopicTable::describeLK>()
                                  .Build();
     return *info;
 }
